Choosing a top on a `Dress` changes the sleeves of the global design instead of the sleeves of the design it was called on. The id lookup for the surface being edited also reads its part from the global design. Both should use the design they are called on.

Sleeves also go through their own copy of the swap sequence, and the five slots are listed separately for removal and for lookup by name. A change to one copy is easily missed in the other, so each should exist once. Results for the global design must stay as they are.

The problem starts in `SetDressTop`. It takes a reference to `*GlobalVariables::dress` and calls `KeepSleeveForTop` on that object with that object's `sleeveLeft` and `sleeveRight`, but then it calls `CarryOver(dressTop, dt)` on `this`. One call can therefore write to two designs: the sleeves of the global one and the top of the one the caller holds. The comment there admits the dependency by saying that `GlobalVariables::dress` must be set before a top is chosen.

`ReturnIdForMaterialPart` has the same mix. When no accessory is selected, it asks `GlobalVariables::dress` for the part of the current type, and then it stores that part's pattern in its own `currentMaterialForEditing`. On a design that is not the global one, the pattern being edited would then belong to a part of another design. The selected accessory and the selected part type really are global editor state, so I leave those reads alone. Only the slot lookup has to move to `this`.

Suppose design A is global and holds sleeve S1 on the left, while design B has empty slots. I call `B.SetDressTop(T)`, where T accepts only S2 on the left and nothing on the right. Today the left call finds S1 in A's slot and shows it, the right call touches A's right slot, and B ends up with T in `dressTop` and no sleeve at all. With the new lines, A's slots are not touched, and B's empty left slot takes S2, which is `accepted.front()`. B's right slot stays empty.

When the design is the global one, `this` and `*GlobalVariables::dress` are the same object, so every expression resolves to the same slot as before. The catalog strip asks for the id through `GlobalVariables::dress`, so it gets the same answer. A caller only notices a difference on a design that is not global, or when no global design exists. In the second case the present `SetDressTop` dereferences a null pointer before it does anything useful.

The second weakness is the duplicated swap. `SetSleeve` copies the old surface, hides the old sleeve, loads the textures, assigns the slot, takes the own maps, shows the sleeve and passes the surface on. `CarryOver` performs the same steps for the other slots. The real difference is that `SetSleeve` accepts null: it then hides the current sleeve and returns before the assignment. Everything else is a second copy that has to be kept in step by hand.

`CarryOver` is already a template over the part type, so it can take a `Sleeve` without any new declaration. That makes `SetSleeve` a small decision: a sleeve goes to `CarryOver`, and null hides whatever is in the slot. The present null path also fills a local `Pattern` from the old sleeve, but it returns without using it, so dropping that copy loses nothing. The hidden sleeve still stays in the slot with its surface.

The two copies do differ in one order. `CarryOver` calls `SetRefToDressMaterial` and then `Show`, while `SetSleeve` calls `Show` first. I settle on the `CarryOver` order for sleeves too. Both functions are non-virtual members of `DressParts`, so a sleeve runs the same code as a belt or a bottom, and that code already works with the surface applied first. I expect the end state to be the same, but the bodies of those two functions are still worth a check for any dependence on order.

Take a swap with values: the left slot holds S1 with pattern id 7, and `SetLeftSleeve(S2)` arrives while S2 has pattern id 3. Under the present lines the local copy takes id 7 from S1, S1 is hidden, the copy receives S2's maps and material, and S2 gets id 7. In the new `CarryOver`, `source` is S1 because the slot is filled, so the copy again has id 7 and the rest follows. If the slot is empty, `source` is S2 itself and it keeps id 3, as it does now.

I simplify the start of `CarryOver` at the same time, because it now serves every slot. Choosing `source` once replaces two branches that differ in where the surface comes from and in that only the filled one calls `Hide`. Both operands of the conditional are lvalues of type `T`, so the reference binds to the existing record and copies nothing. The copy into `mat` still happens before `Hide`, and `Hide` still comes before the later `Show`. Choosing the part that is already in the slot therefore still leaves it visible, and it still loses its accessories. I keep that behaviour on purpose, since it is a separate question.

`KeepSleeveForTop` tests `accepted.empty()` in both of its branches. I turn it around so that an empty `accepted` is handled first through `SetSleeve(slot, nullptr)`, which hides a present sleeve and does nothing for an empty slot. With a non-empty `accepted`, a filled slot is shown again and an empty one takes the first accepted sleeve. These are the same four outcomes as today. In particular, a sleeve that is already in the slot is still kept even if the new top does not list it.

The third duplication is the list of slots. `RemoveDesign` spells out all five with a `static_cast` each, and `GetPartOfDress` spells them out again as comparisons with the part type names. I describe each slot once in `kPartSlots`, as its part type name and a function that returns the record as a `DressParts*`. The members have different `shared_ptr` types, so one array of member pointers cannot hold them. A small function template over the member pointer gives all entries the same type, and the conversion to the base class happens implicitly in its return statement.

The order in the table matters for `RemoveDesign`, because parts are hidden in sequence and `Hide` takes their accessories along. I keep the present order: bottom, top, belt, left sleeve, right sleeve. For `GetPartOfDress` the order is irrelevant, since the names are distinct, and an unknown name still falls through to `return nullptr`. I considered a map keyed by name, but it would lose that order and gain nothing for five entries.

One limit remains. The accessory cleanup in `DressParts` calls `ReturnIndexForAccessories` and `RemoveFromList` on a `dress` pointer, which is probably the global design. Hiding a part of another design may therefore still look in the global accessory collections. That belongs to `DressParts`, so I promise only that slot handling stays on the design it is called on. The private declarations of `Dress` stay sufficient, because `CarryOver`, `SetSleeve` and `KeepSleeveForTop` keep their signatures.

A test should create a second `Dress` beside the global one, give the global one a sleeve, choose a top on the second, and check that the global slots are unchanged and the second has the first accepted sleeve. Another should set `typeOfDressPart` with no accessory selected and check that the id and `currentMaterialForEditing` come from the second design's part. For sleeves I would pin that a swap carries the pattern id over, that null hides the sleeve but leaves it in the slot, and that a sleeveless top followed by one with sleeves brings the same sleeve back. Finally, each of the five type names should return its own slot, and any other name should return null.

@@ -1,12 +1,15 @@
 /*
  * Swaps parts in and out of the design's slots while the look the user gave a slot survives the
  * swap. A setter copies the surface of the old part into a local Pattern, hides that part, puts
- * the new part's own maps and material on the copy and passes it to the new part. Sleeves follow
- * the top: changing it may hide, show or fill them. Accessories sit in a list and in a dictionary
- * by object name, and removal has to keep both in step with the scene.
+ * the new part's own maps and material on the copy and passes it to the new part. CarryOver() is
+ * that sequence for all five slots, and kPartSlots is the one list of them. Slots are always those
+ * of the design a function is called on, which need not be the global one. Sleeves follow the top:
+ * changing it may hide, show or fill them. Accessories sit in a list and in a dictionary by object
+ * name, and removal has to keep both in step with the scene.
  */
 #include "game/model/Dress.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "game/model/Accessories.h"
@@ -25,6 +28,27 @@
 namespace game {
 namespace {
 
+// One slot of a design: the part type that names it and the way to the record in it.
+struct PartSlot {
+  std::string_view type;
+  DressParts* (*part)(const Dress& dress);
+};
+
+// The slots hold different kinds of part; this gives them all the same function type.
+template <auto kMember>
+DressParts* PartIn(const Dress& dress) {
+  return (dress.*kMember).get();
+}
+
+// The slots of a design, in the order in which RemoveDesign() hides their parts.
+constexpr std::array<PartSlot, 5> kPartSlots{{
+    {parttype::kDressBottoms, &PartIn<&Dress::dressBottom>},
+    {parttype::kDressTops, &PartIn<&Dress::dressTop>},
+    {parttype::kDressBelts, &PartIn<&Dress::belt>},
+    {parttype::kDressLeftSleeves, &PartIn<&Dress::sleeveLeft>},
+    {parttype::kDressRightSleeves, &PartIn<&Dress::sleeveRight>},
+}};
+
 // The new part's own maps and material, on the surface carried over from the old part.
 void TakeOwnMaps(Pattern& mat, const DressParts& part) {
   // These four belong to the mesh of the part. Left as copied, the new part would be drawn with
@@ -37,49 +61,45 @@
 
 }  // namespace
 
+// The one way a part gets into a slot, sleeves included. `part` must not be null; SetSleeve()
+// handles the null that takes a sleeve off.
 template <class T>
 void Dress::CarryOver(std::shared_ptr<T>& slot, const std::shared_ptr<T>& part) {
-  // A local copy, taken before the slot changes hands. An empty slot has no surface to pass on, so
-  // the part keeps its own.
+  // An empty slot has no surface to pass on, so the part keeps its own.
+  const T& source = slot ? *slot : *part;
+  // A local copy, taken before the slot changes hands.
   Pattern mat;
-  if (slot) {
-    mat.SetValues(*slot->refToDressMat);
-    // Hiding comes before Show() below, so choosing the part already in the slot leaves it
-    // visible, though Hide() has removed its accessories.
-    slot->Hide();
-  } else {
-    mat.SetValues(*part->refToDressMat);
-  }
+  mat.SetValues(*source.refToDressMat);
+  // Hiding comes before Show() below, so choosing the part already in the slot leaves it
+  // visible, though Hide() has removed its accessories.
+  if (slot) slot->Hide();
   // Must run before TakeOwnMaps(), which copies the map pointers loaded here.
   part->LoadTextures_AO_N();
   mat.LoadTextures();
   slot = part;
   TakeOwnMaps(mat, *part);
+  // The surface goes on first and the part is shown second, for every kind of part.
   part->SetRefToDressMaterial(mat);
   part->Show();
 }
 
 void Dress::SetDressTop(const std::shared_ptr<DressTop>& dt) {
-  // The sleeves are changed on the global design, so GlobalVariables::dress must be set before a
-  // top is chosen.
-  Dress& dress = *GlobalVariables::dress;
-  dress.KeepSleeveForTop(dress.sleeveLeft, dt->listLeftSleeves);
-  dress.KeepSleeveForTop(dress.sleeveRight, dt->listRightSleeves);
+  // The sleeves change on the same design as the top.
+  KeepSleeveForTop(sleeveLeft, dt->listLeftSleeves);
+  KeepSleeveForTop(sleeveRight, dt->listRightSleeves);
   CarryOver(dressTop, dt);
 }
 
 void Dress::KeepSleeveForTop(std::shared_ptr<Sleeve>& slot, const std::vector<std::shared_ptr<Sleeve>>& accepted) {
-  if (slot) {
-    if (accepted.empty()) {
-      slot->Hide();
-    } else {
-      // The sleeve in the slot is kept even if it is not in `accepted`. After a sleeveless top has
-      // hidden it, the next top with sleeves brings the same one back; only an empty slot takes
-      // the first accepted sleeve.
-      slot->Show();
-    }
+  if (accepted.empty()) {
+    SetSleeve(slot, nullptr);
+  } else if (slot) {
+    // The sleeve in the slot is kept even if it is not in `accepted`. After a sleeveless top has
+    // hidden it, the next top with sleeves brings the same one back; only an empty slot takes
+    // the first accepted sleeve.
+    slot->Show();
   } else {
-    SetSleeve(slot, accepted.empty() ? nullptr : accepted.front());
+    SetSleeve(slot, accepted.front());
   }
 }
 
@@ -92,31 +112,19 @@
 void Dress::SetRightSleeve(const std::shared_ptr<Sleeve>& rs) { SetSleeve(sleeveRight, rs); }
 
 void Dress::SetSleeve(std::shared_ptr<Sleeve>& slot, const std::shared_ptr<Sleeve>& sleeve) {
-  Pattern mat;
-  if (slot) {
-    mat.SetValues(*slot->refToDressMat);
+  if (sleeve) {
+    CarryOver(slot, sleeve);
+  } else if (slot) {
+    // The hidden sleeve stays in the slot, so its surface is still there for the next one.
     slot->Hide();
-  } else if (sleeve) {
-    mat.SetValues(*sleeve->refToDressMat);
   }
-  // Returning before the assignment leaves the hidden sleeve in the slot, so its surface is still
-  // there for the next one.
-  if (!sleeve) return;
-  sleeve->LoadTextures_AO_N();
-  mat.LoadTextures();
-  slot = sleeve;
-  TakeOwnMaps(mat, *sleeve);
-  sleeve->Show();
-  sleeve->SetRefToDressMaterial(mat);
 }
 
 void Dress::RemoveDesign() {
-  for (DressParts* part : {static_cast<DressParts*>(dressBottom.get()), static_cast<DressParts*>(dressTop.get()),
-                           static_cast<DressParts*>(belt.get()), static_cast<DressParts*>(sleeveLeft.get()),
-                           static_cast<DressParts*>(sleeveRight.get())}) {
+  for (const PartSlot& slot : kPartSlots) {
     // Parts go first: Hide() takes their accessories out of both collections and destroys the
     // objects, so the loop below meets only what no part had listed.
-    if (part) part->Hide();
+    if (DressParts* part = slot.part(*this)) part->Hide();
   }
   for (const auto& [objectName, accessory] : dicOfAccessories) {
     if (!accessory->isRhinestone() && accessory->refToMaterial) {
@@ -133,19 +141,16 @@
 
 // The pointer does not own the record; the slot does, so it should not be kept across a swap.
 DressParts* Dress::GetPartOfDress(std::string_view partOfDress) const {
-  using namespace parttype;
-  if (partOfDress == kDressBottoms) return dressBottom.get();
-  if (partOfDress == kDressTops) return dressTop.get();
-  if (partOfDress == kDressBelts) return belt.get();
-  if (partOfDress == kDressLeftSleeves) return sleeveLeft.get();
-  if (partOfDress == kDressRightSleeves) return sleeveRight.get();
+  for (const PartSlot& slot : kPartSlots) {
+    if (slot.type == partOfDress) return slot.part(*this);
+  }
   return nullptr;
 }
 
 int Dress::ReturnIdForMaterialPart(std::string_view materialPart) {
   // A selected accessory wins over the selected dress part.
   const DressParts* source = GlobalVariables::currentAccessories.get();
-  if (!source) source = GlobalVariables::dress->GetPartOfDress(GlobalVariables::typeOfDressPart);
+  if (!source) source = GetPartOfDress(GlobalVariables::typeOfDressPart);
   if (!source) throw std::runtime_error("no part or accessory is being edited");
   // A side effect of the query: the pattern becomes the one being edited even when the name is
   // unknown and the result is −1.
